Moving a polyline or polygon allocates a second point list each time, and giving a shape a style for a new state first builds a default style that is thrown away at once. Both operations probably run for many shapes whenever a schematic is built. Make them cheaper, with the same coordinates, point order and replace-on-repeat behaviour for styles as today.

KvShapePolyline::move builds a local vector called moved, reserves points.size() entries, pushes one shifted KvPoint per existing point, and then move-assigns the result over points. So each call on a non-empty shape allocates a buffer, fills it and releases the old one, although the number of points never changes. KvShapePolygon derives from KvShapePolyline and does not override move, so polygons pay the same price. setStyle has a smaller waste of the same sort: styles[std::move(state)] default-constructs a KvStyle when the state is new, and the assignment overwrites it immediately. A KvStyle holds four KvDrawStyle values, each with a brush colour string and a pen colour string, so that is eight strings set up for nothing.

For move, I add dx and dy to each point in place. Each new coordinate depends only on its own old value and the offset, so no point needs the old state of another, and a second buffer serves no purpose. The reserve call already avoids repeated growth, so the allocation itself is what is left to remove. I could keep a scratch vector between calls, but that would hold extra memory and still copy each point. For setStyle, insert_or_assign fits exactly: it constructs the entry from the given style when the state is new and assigns over the existing one otherwise. A find followed by a separate insert would do the same in more code. insert_or_assign needs C++17, which the nested namespace syntax used here already requires.

Take a polygon with points (0, 0), (4, 0), (2, 3) moved by (1, -2). The present lines allocate room for three KvPoint values and end with (1, -2), (5, -2), (3, 1). The new lines do the same additions on the same doubles and end with the same three points in the same order, without allocating. For styles, calling setStyle("unused", a) and then setStyle("unused", b) leaves one entry holding b in both versions. The difference is that the first call now builds the entry from a directly.

An empty point list still works, because the loop simply does nothing. I deliberately do not return early for a zero offset: adding 0.0 turns a coordinate of -0.0 into 0.0, and skipping the addition would change that result. The points buffer now stays where it is across a move, so references to individual points remain valid, whereas today they dangle. The loop also cannot throw, while the reserve call can fail on allocation.

A test should move a polygon and a polyline, compare each coordinate in order, and include an empty polyline. Checking that points.data() is the same before and after a move would pin down the in-place behaviour. For setStyle, a test should set one state twice with different styles and expect a single entry with the later one, plus a second state that keeps its own style.

@@ -19,8 +19,10 @@
 
 void KvShape::setStyle(std::string state, KvStyle style)
 {
-    // Setting a state that already has a style replaces it.
-    styles[std::move(state)] = std::move(style);
+    // Setting a state that already has a style replaces it. A new state's entry is built straight
+    // from the given style; operator[] would first fill it with a default KvStyle, eight strings
+    // that the assignment then overwrites.
+    styles.insert_or_assign(std::move(state), std::move(style));
 }
 
 KvShapeEllipse::KvShapeEllipse(std::string id, std::string tooltip, double zOrder, std::string tags,
@@ -69,12 +71,13 @@
 
 void KvShapePolyline::move(double dx, double dy)
 {
-    // Every point is shifted by the same offset, and their order is kept.
-    std::vector<KvPoint> moved;
-    moved.reserve(points.size());
-    for (const KvPoint &p : points)
-        moved.push_back({ p.x + dx, p.y + dy });
-    points = std::move(moved);
+    // Every point is shifted by the same offset, and their order is kept. The shift is done in
+    // place: no point depends on another, so a move needs no second buffer and cannot fail on
+    // allocation, however many points the shape has.
+    for (KvPoint &p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
 }
 
 KvShapeType KvShapePolyline::shapeType() const { return KvShapeType::POLYLINE; }
